In a bus description, `slot_modules` (Profinet) and `slot_map_ix` (CC-Link) assign targets to slots only by position. Inserting a module or reordering slots silently shifts the assignments, and a wrong number that still exists goes unnoticed.

Let a module or slot map carry an optional `name`, unique in its list and starting with a letter, and let list entries use it. Also accept an object keyed by slot name, with one entry per slot. Unknown names, missing or unknown slots and ambiguous slot names must be reported clearly, and mismatch errors should mention the target's name. Existing numeric lists and defaults must keep working.

The two slot index lists, `slot_modules` and `slot_map_ix`, both go through `read_slot_index_list`. When the key is present, that function calls `read_numbers`, so every entry is an unsigned integer, possibly written as a string, that counts into `modules` or `slot_maps`. The entry's own place in the array says which slot it belongs to. Both halves of the assignment are therefore positions, and nothing in the description says what was meant.

The only protection is `check_slot_index_list`, which verifies that the list is long enough and that each slot's number is below `n_targets`. That catches a number that is too large, but not a number that is merely wrong. Suppose there are two modules, a digital one at 0 and a servo one at 1, and `slot_modules` is `[1, 0]`. If someone inserts a third module at the front, the list still passes the range check, because 1 and 0 are both below 3. Slot 0 now gets the digital module and slot 1 gets the new one. The parameter count check may catch this by luck, but only if the newly selected module has too few record indexes.

The remedy is to let the description state its intent. A module or slot map may carry a `name`, and an entry may use that name. The slot side has the same weakness, so the list may also be an object whose members are slot names. With `{"Axis": "servo", "IO": "digital"}`, neither inserting a module nor reordering the slots changes the meaning.

I resolve names to positions while reading, and the configuration records stay as they are. `vx_profinet_module_t` and `vx_cclink_slot_map_t` have no name member, and they describe what the host sends to the device, so a name has no place in them. The names live in a small `SlotTargets` value local to each reader, which holds one string per target in list order. Its size equals the number of targets read, so it can also replace the separate `n_targets` argument and the separate singular and plural words that the two functions take today.

Strings need care, because `read_unsigned` already accepts integers written as strings, such as "2" or "0x02". If any string could be a name, a module named "2" would make the entry "2" ambiguous. I require a name to begin with a letter and look an entry up by name only when it begins with one. Strings that begin with a digit take the same path through `read_unsigned` as before. The same rule also rejects an empty name, which matters because an empty string marks a target without a name inside `SlotTargets`.

Two targets with the same name would make a lookup depend on order, so a repeated name is an error at the second one, and the message gives the position of the first. An entry whose name matches nothing fails at the entry's own path and lists names that do exist, since the likely cause is a typing mistake. The target lists may be long, 0xFFFF modules for Profinet, so I stop that listing after eight names and end it with an ellipsis.

For the object form I can reuse `Fields` directly. `require` reports a slot that has no entry, and `finish` reports a member that nothing has read, which here is a name that no slot has. Members beginning with an underscore remain comments, as `Fields` treats them elsewhere. Two slots may share a name, and then one member would silently serve both. I report that case at the list's path with both slot positions, and such a device can still use the array.

A position may also appear inside the object form, so the range check must apply there as well. `check_slot_index_list` builds its path with `index_path`, which would point at `slot_modules[1]` although the description has a member called `IO`. I therefore move the range check into `check_target`, which takes the finished path. The object reader calls it with the member path, while the array check keeps calling it with the index path, and the message text remains the same. When the object reader succeeds, its result has exactly one valid entry per slot, so the later check passes without further work.

The array form stays deliberately lenient in one respect. Today, entries beyond the slot count are allowed and their targets are not checked, and numeric entries keep that treatment. A name beyond the slot count does have to resolve, because it is turned into a position while it is read and there is no position to store otherwise. I mend the comment there so that it speaks of positions only.

The default also stays. When the key is absent, slot i gets target i, and too few targets give the same message as before, now built from `targets.many` and `targets.names.size()`. Matching slot names to module names automatically would be tempting, but it would change what an existing description without a list means, so I leave the default purely positional.

Once assignments are written by name, the later mismatch messages become harder to follow if they give only a position. The Profinet parameter check and `check_cclink_map` both report a path that contains the target's index. I add the name after the count or the offset, for example `2 record indexes in "servo", but slots[0]`. `in_target` returns an empty string for a target without a name, so those messages keep their present wording in existing descriptions. Both loops run only while the sink has no error, so the index passed to `in_target` has already been checked.

Take two slots, `Axis` and `IO`, with modules named `digital` and `servo`, and `slot_modules` given as `["servo", "digital"]`. At present each entry goes to `read_unsigned`, which expects decimal or 0x digits, so parsing fails at the first entry; the `name` members are probably rejected even earlier as unknown fields. With the new lines the list becomes 1 and 0, and the object `{"IO": "digital", "Axis": "servo"}` gives the same two values in slot order. The entry "serv" fails at `bus.slot_modules[0]` with `no module is named "serv" (named: "digital", "servo")`. A plain `[1, 0]` gives 1 and 0 before and after.

The narrowing casts remain safe. A name resolves to a position inside its list, and the lists hold at most 0xFFFF modules and 0xFF slot maps, so the largest position fits `uint16_t` and `uint8_t` respectively. Numbers are still bounded by `value_max` before the cast. `parse_bus` and `bus_type_name` keep their signatures, so the description parser that passes in the device, whose slots are already read, needs no change.

Tests should pin that the named array, the object and the numeric array produce equal `slot_modules` and `slot_map_ix`, and that mixing names and numbers works. They should also cover the failures with their paths: a repeated name, a name such as "2x", an unknown target name, a missing slot, a member for a slot that does not exist, two slots with one name, and an out-of-range number inside the object. Finally, one mismatch message with a named target and one without would fix both wordings.

@@ -1,9 +1,11 @@
 /*
  * Turns the "bus" object of a description into a vx_busconf_t. read_bus_type picks the type by
  * name or number, and a reader for that type fills the matching member through Fields. The
- * Profinet and CC-Link readers also check their lists against the device's slots. Every reader
- * reports into one ErrorSink, and most later checks are skipped once it has failed. parse_bus
- * returns nothing whenever the sink holds an error.
+ * Profinet and CC-Link readers also check their lists against the device's slots. A description
+ * may assign modules and slot maps to slots by name; the names are resolved to positions here and
+ * are not part of the configuration. Every reader reports into one ErrorSink, and most later
+ * checks are skipped once it has failed. parse_bus returns nothing whenever the sink holds an
+ * error.
  */
 #include "host/tool/bus_parser.h"
 
@@ -92,18 +94,136 @@
   });
 }
 
-// An index list that defaults to 0, 1, 2, ... for the device's slots.
+// The targets that the entries of a slot index list point at: the Profinet modules or the CC-Link
+// slot maps. An entry gives the position of its target or, if the target has one, its name.
+struct SlotTargets {
+  const char* one;                 // what messages call a single target
+  const char* many;                // what messages call several of them
+  std::vector<std::string> names;  // one per target in list order, empty for a target without a name
+};
+
+// Tells a target's name from a position that is written as a string, such as "2" or "0x02".
+bool starts_with_letter(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+std::optional<size_t> find_target(const SlotTargets& targets, std::string_view name) {
+  const auto it = std::find(targets.names.begin(), targets.names.end(), name);
+  if (it == targets.names.end()) return std::nullopt;
+  return static_cast<size_t>(it - targets.names.begin());
+}
+
+// Adds the target whose members `f` reads, with the "name" it may carry.
+void add_target(Fields& f, SlotTargets& targets) {
+  std::string name = f.string_or("name");
+  if (f.get("name") && !f.sink().failed()) {
+    if (!starts_with_letter(name)) {
+      f.sink().fail(f.path_of("name"), "\"" + name + "\" does not begin with a letter");
+    } else if (const auto other = find_target(targets, name)) {
+      f.sink().fail(f.path_of("name"), "\"" + name + "\" is already the name of " + targets.one + " " +
+                                           std::to_string(*other));
+    }
+  }
+  targets.names.push_back(std::move(name));
+}
+
+// The names an entry may use, for the message about an entry that matches none of them.
+std::string defined_names(const SlotTargets& targets) {
+  constexpr size_t kMaxShown = 8;
+  std::string out;
+  size_t shown = 0;
+  for (const std::string& name : targets.names) {
+    if (name.empty()) continue;
+    if (shown == kMaxShown) return out + ", ...";
+    out += shown == 0 ? "named: " : ", ";
+    out += "\"" + name + "\"";
+    ++shown;
+  }
+  return shown == 0 ? "none has a name" : out;
+}
+
+// ' in "servo"' for messages about a target with a name; empty for one without.
+std::string in_target(const SlotTargets& targets, size_t target) {
+  const std::string& name = targets.names[target];
+  return name.empty() ? std::string() : " in \"" + name + "\"";
+}
+
+// Reads one entry of a slot index list and returns the position of its target. A position is only
+// checked against `value_max` here; check_target tells whether it exists.
+size_t read_target(const Json& v, const std::string& path, uint64_t value_max, const SlotTargets& targets,
+                   ErrorSink& sink) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (starts_with_letter(text)) {
+      if (const auto target = find_target(targets, text)) return *target;
+      sink.fail(path, std::string("no ") + targets.one + " is named \"" + text + "\" (" + defined_names(targets) + ")");
+      return 0;
+    }
+  }
+  // As in read_numbers, the 0 of a failed read is never used, because the sink keeps the error.
+  return static_cast<size_t>(read_unsigned(v, path, value_max, sink).value_or(0));
+}
+
+// Reports a position at which there is no target.
+void check_target(ErrorSink& sink, const std::string& path, size_t target, const SlotTargets& targets) {
+  const size_t n_targets = targets.names.size();
+  if (target < n_targets) return;
+  sink.fail(path, std::string(targets.one) + " " + std::to_string(target) + " does not exist (" +
+                      std::to_string(n_targets) + " defined)");
+}
+
+// Reads an index list written as an object with one member per slot, such as
+// {"Axis": "servo", "IO": 0}. The result is in slot order, and each entry names an existing target.
+template <class T>
+std::vector<T> read_targets_by_slot(const Json& object, const std::string& path, uint64_t value_max,
+                                    const Description& d, const SlotTargets& targets, ErrorSink& sink) {
+  std::vector<T> out;
+  Fields by_slot(object, path, sink);
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    const std::string& slot = d.slots[i].cfg.name;
+    // One member cannot stand for two slots; such a device has to use the array.
+    for (size_t j = 0; j < i; ++j) {
+      if (d.slots[j].cfg.name == slot) {
+        sink.fail(path, "slots[" + std::to_string(j) + "] and slots[" + std::to_string(i) + "] are both named \"" +
+                            slot + "\", use an array instead");
+        return out;
+      }
+    }
+    const Json* entry = by_slot.require(slot);
+    if (!entry) return out;
+    const std::string entry_path = by_slot.path_of(slot);
+    const size_t target = read_target(*entry, entry_path, value_max, targets, sink);
+    if (!sink.failed()) check_target(sink, entry_path, target, targets);
+    if (sink.failed()) return out;
+    out.push_back(static_cast<T>(target));
+  }
+  // A member that is left over names no slot of the device.
+  by_slot.finish();
+  return out;
+}
+
+// An index list that defaults to 0, 1, 2, ... for the device's slots. It is given as an array in
+// slot order or as an object with the slots' names as keys.
 template <class T>
 std::vector<T> read_slot_index_list(Fields& f, std::string_view key, size_t max, uint64_t value_max,
-                                    size_t n_slots, size_t n_targets, const char* targets) {
-  // A list that is given is taken as it is; its length and targets are checked later by
-  // check_slot_index_list.
-  if (f.has(key)) return read_numbers<T>(f, key, max, value_max);
+                                    const Description& d, const SlotTargets& targets) {
+  if (f.has(key)) {
+    if (const Json* given = f.get(key); given && given->is_object()) {
+      return read_targets_by_slot<T>(*given, f.path_of(key), value_max, d, targets, f.sink());
+    }
+    // In an array only the names are resolved here; its length and positions are checked later by
+    // check_slot_index_list.
+    return read_list<T>(f, key, max, [&](const Json& v, const std::string& path) {
+      return static_cast<T>(read_target(v, path, value_max, targets, f.sink()));
+    });
+  }
+  const size_t n_slots = d.slots.size();
+  const size_t n_targets = targets.names.size();
   // The default needs a target for each slot. For example, 3 slots with only 2 modules fail here
   // instead of pointing slot 2 at a module that does not exist.
   if (n_targets < n_slots) {
-    f.sink().fail(f.path_of(key), "missing, and the " + std::to_string(n_targets) + " " + targets + " are too few for " +
-                                      std::to_string(n_slots) + " slots");
+    f.sink().fail(f.path_of(key), "missing, and the " + std::to_string(n_targets) + " " + targets.many +
+                                      " are too few for " + std::to_string(n_slots) + " slots");
     return {};
   }
   // In the default, slot i uses target i.
@@ -112,22 +232,16 @@
   return identity;
 }
 
-// Each slot's entry of an index list names an existing target.
+// Each slot's entry of an index list points at an existing target.
 void check_slot_index_list(ErrorSink& sink, const std::string& path, const std::vector<size_t>& list, size_t n_slots,
-                           size_t n_targets, const char* target) {
+                           const SlotTargets& targets) {
   if (sink.failed()) return;
-  // Entries beyond the device's slot count are allowed and are not checked.
+  // Entries beyond the device's slot count are allowed, and their positions are not checked.
   if (list.size() < n_slots) {
     sink.fail(path, std::to_string(list.size()) + " entries for " + std::to_string(n_slots) + " slots");
     return;
   }
-  for (size_t i = 0; i < n_slots; ++i) {
-    if (list[i] >= n_targets) {
-      sink.fail(index_path(path, i), std::string(target) + " " + std::to_string(list[i]) + " does not exist (" +
-                                         std::to_string(n_targets) + " defined)");
-      return;
-    }
-  }
+  for (size_t i = 0; i < n_slots && !sink.failed(); ++i) check_target(sink, index_path(path, i), list[i], targets);
 }
 
 void check_slot_count(ErrorSink& sink, const Description& d, size_t min, size_t max, const char* bus) {
@@ -182,8 +296,10 @@
   c.sw_revision_bug_fix = f.u8("sw_revision_bug_fix");
   c.sw_revision_internal_change = f.u8("sw_revision_internal_change");
   c.revision_counter = f.u16("revision_counter");
+  SlotTargets targets{"module", "modules", {}};
   c.modules = read_list<vx_profinet_module_t>(f, "modules", 0xFFFF, [&](const Json& v, const std::string& path) {
     Fields m(v, path, f.sink());
+    add_target(m, targets);
     vx_profinet_module_t module;
     module.module_id = m.u32("module_id");
     module.submodule_id = m.u32("submodule_id");
@@ -194,21 +310,21 @@
     return module;
   });
   c.n_modules = static_cast<uint16_t>(c.modules.size());
-  c.slot_modules = read_slot_index_list<uint16_t>(f, "slot_modules", 0xFFFF, 0xFFFF, d.slots.size(), c.modules.size(),
-                                                  "modules");
+  c.slot_modules = read_slot_index_list<uint16_t>(f, "slot_modules", 0xFFFF, 0xFFFF, d, targets);
   c.n_slot_modules = static_cast<uint16_t>(c.slot_modules.size());
 
   check_slot_count(f.sink(), d, 0, 4, "PROFINET");
   // Copied into a size_t vector because that is the type the check takes.
   check_slot_index_list(f.sink(), f.path_of("slot_modules"), {c.slot_modules.begin(), c.slot_modules.end()},
-                        d.slots.size(), c.modules.size(), "module");
+                        d.slots.size(), targets);
   // This runs only after the index checks have passed, so each slot_modules[i] names an existing
   // module. A module with 2 record indexes used by a slot with 3 parameters fails.
   for (size_t i = 0; i < d.slots.size() && !f.sink().failed(); ++i) {
     const size_t m = c.slot_modules[i];
     if (c.modules[m].param_indices.size() < d.slots[i].params.size()) {
       f.sink().fail(member_path(index_path(f.path_of("modules"), m), "param_indices"),
-                    std::to_string(c.modules[m].param_indices.size()) + " record indexes, but slots[" +
+                    std::to_string(c.modules[m].param_indices.size()) + " record indexes" + in_target(targets, m) +
+                        ", but slots[" +
                         std::to_string(i) + "] \"" + d.slots[i].cfg.name + "\" uses this module with " +
                         std::to_string(d.slots[i].params.size()) + " parameters");
     }
@@ -342,13 +458,14 @@
 // The signals of one slot in their map: every signal has an entry, and
 // its bytes lie inside the station's area.
 void check_cclink_map(ErrorSink& sink, const std::string& map_path, const std::vector<vx_cclink_map_entry_t>& entries,
-                      const std::vector<vx_signal_t>& signals, size_t slot, bool input) {
+                      const std::vector<vx_signal_t>& signals, size_t slot, bool input, const std::string& in_map) {
+  // `in_map` is the map's in_target text, which is empty for a map without a name.
   const char* list = input ? "inputs" : "outputs";
   const std::string list_path = member_path(map_path, list);
   // Fewer entries than signals is an error; extra entries are ignored.
   if (entries.size() < signals.size()) {
-    sink.fail(list_path, std::to_string(entries.size()) + " entries, but slots[" + std::to_string(slot) + "] has " +
-                             std::to_string(signals.size()) + " " + list);
+    sink.fail(list_path, std::to_string(entries.size()) + " entries" + in_map + ", but slots[" + std::to_string(slot) +
+                             "] has " + std::to_string(signals.size()) + " " + list);
     return;
   }
   for (size_t k = 0; k < signals.size(); ++k) {
@@ -366,7 +483,8 @@
       sink.fail(index_path(list_path, k),
                 "slots[" + std::to_string(slot) + "]." + list + "[" + std::to_string(k) + "] \"" +
                     signals[k].name.value_or("") + "\" (" + std::to_string(size) + " bytes) at " + device +
-                    (e.bit_device ? " byte " : " word ") + std::to_string(e.offset) + " runs past the station's " +
+                    (e.bit_device ? " byte " : " word ") + std::to_string(e.offset) + in_map +
+                    " runs past the station's " +
                     std::to_string(area) + " " + device + " bytes");
       // Only the first signal that overruns is reported.
       return;
@@ -379,8 +497,10 @@
   c.vendor_code = f.u16("vendor_code");
   c.model_code = f.u32("model_code");
   c.equipment_ver = f.u16("equipment_ver");
+  SlotTargets targets{"slot map", "slot maps", {}};
   c.slot_maps = read_list<vx_cclink_slot_map_t>(f, "slot_maps", 0xFF, [&](const Json& v, const std::string& path) {
     Fields m(v, path, f.sink());
+    add_target(m, targets);
     vx_cclink_slot_map_t map;
     map.inputs = read_cclink_entries(m, "inputs");
     map.n_inputs = static_cast<uint16_t>(map.inputs.size());
@@ -390,20 +510,22 @@
     return map;
   });
   c.n_slot_maps = static_cast<uint8_t>(c.slot_maps.size());
-  c.slot_map_ix =
-      read_slot_index_list<uint8_t>(f, "slot_map_ix", 0xFF, 0xFF, d.slots.size(), c.slot_maps.size(), "slot maps");
+  c.slot_map_ix = read_slot_index_list<uint8_t>(f, "slot_map_ix", 0xFF, 0xFF, d, targets);
   c.n_slot_map_ix = static_cast<uint8_t>(c.slot_map_ix.size());
 
   // CC-Link needs at least one slot and takes up to four; Profinet above allows zero.
   check_slot_count(f.sink(), d, 1, 4, "CC-Link IE Field Basic");
   check_slot_index_list(f.sink(), f.path_of("slot_map_ix"), {c.slot_map_ix.begin(), c.slot_map_ix.end()},
-                        d.slots.size(), c.slot_maps.size(), "slot map");
+                        d.slots.size(), targets);
   for (size_t i = 0; i < d.slots.size() && !f.sink().failed(); ++i) {
     const size_t m = c.slot_map_ix[i];
     const std::string map_path = index_path(f.path_of("slot_maps"), m);
-    check_cclink_map(f.sink(), map_path, c.slot_maps[m].inputs, d.slots[i].inputs, i, true);
+    const std::string in_map = in_target(targets, m);
+    check_cclink_map(f.sink(), map_path, c.slot_maps[m].inputs, d.slots[i].inputs, i, true, in_map);
     // Outputs are checked only if the inputs of the same slot passed.
-    if (!f.sink().failed()) check_cclink_map(f.sink(), map_path, c.slot_maps[m].outputs, d.slots[i].outputs, i, false);
+    if (!f.sink().failed()) {
+      check_cclink_map(f.sink(), map_path, c.slot_maps[m].outputs, d.slots[i].outputs, i, false, in_map);
+    }
   }
   return c;
 }
